A mistake in the loader's text table passes the build unnoticed today. A row with one language left out compiles and hands a null pointer to the conversion, and a second row with an existing key is never reached. The same goes for a character without a Windows-1252 byte, which comes out as a question mark, a menu entry without its single access key, and a file dialog filter whose parts do not pair up in some language. Such a table should fail to build, with a message naming the broken rule. Texts returned today must stay exactly as they are.

The table depends on rules that so far exist only as comments. The comment on `key` says that a second row with the same key would compile but never be reached, and the comment on `text` says that a short list compiles and leaves a null pointer in the last places. Both describe mistakes that are easy to make while adding a message and that nothing reports until somebody opens the affected window in the affected language.

The cause of the worse mistake is the type. `text` is an array of four `const char*`, and aggregate initialisation fills missing elements with null. Suppose the row for `AboutBox.OK` is written with three strings instead of four. Under the present lines, index 3 holds a null pointer. `Utf8ToAnsi` takes a `std::string_view`, so building its argument from that pointer is undefined behaviour, most likely a crash. Flemish is the default language of `Text`, and it sits in exactly that last place, so the column most easily forgotten is the one in use.

I make the members of `Row` `std::string_view`. The same short row then gets an empty view at index 3 instead of a null pointer, so the danger disappears from the type itself, and "missing" and "empty" become one condition to test. The key comparison and the conversion accept a view just as they accept a pointer, so neither statement in `Text` has to change.

An empty view alone would only turn a crash into a blank caption, so the rule needs enforcing as well. The table is already `constexpr`, which means the compiler can read all of it. I therefore put the checks right after the table as `constexpr` functions and state each rule in a `static_assert`. With the three-string row, `HasAllTexts` returns false and the build stops with the message that a row lacks its key or one of its four texts.

The alternative would be a unit test that walks the table. But `kRows` lives in an unnamed namespace, so a test could reach the rows only through `Text`, with its own copy of the key list. That copy would have to be kept in step by hand, and a repeated key could not be detected at all, because `Text` returns the first match whichever row was meant. Checking at run time inside `Text` is no better: it would cost something on every call and would still speak up only once the program is running.

A failed assertion on a table this long is little help if it only says that something is wrong. So each search returns the index of the first offending row, or `kRowCount` when there is none, and the assertion compares that with `kRowCount`. Compilers that print both sides of a failed comparison then give the position of the row, counted from 0. With others, the message still names the rule. `FirstRowFailing` takes the rule as a function pointer, which keeps the single-row rules short. `FirstRepeatedKey` stands apart because it compares pairs of rows.

The next rule concerns the encoding. `Utf8ToAnsi` is documented to put '?' in place of a character that Windows-1252 lacks and of each bad byte in an invalid sequence. Nothing draws attention to that, and a translator who pastes a letter from another alphabet gets a question mark in a message box. `FitsAnsi` decodes each text and accepts only characters that have a byte in the code page.

Two letters show how it works. "ä" is the byte pair 0xC3 0xA4, which decodes to 0xE4; that lies between 0xA0 and 0xFF, so it passes. "č" is 0xC4 0x8D, which decodes to 0x10D; that is neither in the range nor among the extra characters, so the text is refused. Under the present lines, a row with "č" builds without complaint and the user reads '?' in that place.

It would be simpler to allow only the range up to 0xFF, but that would wrongly refuse characters that the code page does hold between 0x80 and 0x9F, such as the euro sign and curly quotes. The euro sign, 0xE2 0x82 0xAC, decodes to 0x20AC, so I list those 27 code points in `kAnsiExtras`. No character of the code page needs more than three bytes of UTF-8, so a four-byte lead is refused at once. A three-byte sequence that decodes below 0x800 is an overlong encoding and is refused too. Control characters from 0x80 to 0x9F are also refused, since they have no place in a caption.

The last two rules cover markup inside the texts. The main window builds its menu from keys such as `Startform.MenuSettings`, and the ampersand in those texts marks the access key. `MarksAccessKey` asks for exactly one ampersand with a character after it, in each language, for keys that begin with `Startform.Menu`. I leave the other rows alone, because a button might one day want an access key and that should be free to choose. A literal ampersand written as "&&" in a menu text would be refused, which I accept, since it would need a deliberate decision about the rule anyway.

The text of `Startform.Filter` is a list of descriptions and patterns separated by bars, so the number of bars has to be odd. A filter with two file types has three bars. If a translation loses one, two remain, the last description has no pattern, and `PairsFilterParts` refuses the row. It also wants the same number of bars in all four columns, because a language that offers fewer file types than the others is almost certainly a slip.

Compile time deserves a thought. The key comparison is quadratic, but the table has fewer than a hundred rows, so it stays below 5000 comparisons, and the decoder handles plain ASCII bytes with a single test. I expect that to stay within the usual limits on constant evaluation. Having a separate assertion for each rule also keeps any one evaluation small.

Some comments need to follow. Those on `key` and `text` describe mistakes that no longer compile, the remark about copying five pointers becomes one about five views, and the advice that an empty result means an unknown key can now name the check it rests on. The caution about renaming a key stays, because callers pass keys as strings and the table cannot know them.

For callers nothing changes: the signature of `Text`, its results and the empty string for an unknown key stay as they are. A broken row cannot be a case in a unit test, since the point is that it does not compile, so I want to try each rule once by hand with a deliberately bad row. What an ordinary test can usefully pin down is that an unknown key still gives an empty string and that `AboutBox.OK` gives "OK" in all four languages.

@@ -4,9 +4,14 @@
  * string in that language's column and converts it from UTF-8 before returning it. The table
  * covers window captions and menus, message boxes, status lines, the port form, the file dialogs
  * and the about box. Nothing is loaded or changed at run time, so lookups need no set-up and may
- * come in any order.
+ * come in any order. The rules that the rows have to keep are checked while this file compiles, so
+ * a row that breaks one stops the build.
  */
 #include "kvo/fwloader/Texts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "kvo/sys/Text.h"
 
@@ -23,17 +28,17 @@
 struct Row {
   // The name callers ask for, matched as a whole and with regard to case, so IDS_MB_2_TEXT never
   // picks up IDS_MB_20_TEXT. It takes one of two forms, a form name with a part after a dot, or an
-  // IDS_ name for messages and status lines. It must be unique: a second row with the same key
-  // would compile but never be reached. Renaming a key here without its callers compiles as well,
-  // and they then receive an empty string.
-  const char* key;
+  // IDS_ name for messages and status lines. It must be unique: Text would never reach a second
+  // row with the same key, so FirstRepeatedKey refuses one. Renaming a key here without its
+  // callers still compiles, and they then receive an empty string.
+  std::string_view key;
   // The position in this array is the numeric value of Language, so the columns may not be
-  // reordered without the enumeration. All four strings must be given: a shorter list compiles but
-  // leaves a null pointer in the last places, and that pointer would go to the conversion. The
+  // reordered without the enumeration. All four strings must be given: a shorter list leaves empty
+  // views in the last places, and HasAllTexts refuses those. Each must also fit Windows-1252. The
   // fourth column uses another product name than the first three, so it needs its own wording even
   // where the sentence is otherwise alike. The version is written out in Startform.Caption and
   // AboutBox.Product, so changing it touches eight strings.
-  const char* text[4];  // Danish, English, German, Flemish (UTF-8 here)
+  std::string_view text[4];  // Danish, English, German, Flemish (UTF-8 here)
 };
 
 // clang-format off
@@ -121,6 +126,113 @@
 };
 // clang-format on
 
+// The checks of the table run in the compiler. Each search gives the index of the first row that
+// breaks its rule, counted from 0, or kRowCount if there is none; a compiler that prints both
+// sides of a failed static_assert thereby tells where to look.
+constexpr std::size_t kRowCount = std::size(kRows);
+
+constexpr std::size_t FirstRepeatedKey() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRows[i].key == kRows[j].key) return i;
+    }
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t FirstRowFailing(bool (*passes)(const Row&)) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!passes(kRows[i])) return i;
+  }
+  return kRowCount;
+}
+
+constexpr bool HasAllTexts(const Row& row) {
+  for (std::string_view text : row.text) {
+    if (text.empty()) return false;
+  }
+  return !row.key.empty();
+}
+
+// The characters that Windows-1252 holds in the bytes 0x80 to 0x9F.
+constexpr char32_t kAnsiExtras[] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
+
+// Whether Windows-1252 has a byte for a character beyond ASCII.
+constexpr bool InAnsi(char32_t code) {
+  for (char32_t extra : kAnsiExtras) {
+    if (code == extra) return true;
+  }
+  return code >= 0xA0 && code <= 0xFF;
+}
+
+// Whether Utf8ToAnsi converts the text without putting a '?' in place of anything. No character
+// of the code page takes more than three bytes in UTF-8.
+constexpr bool FitsAnsi(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    const std::size_t more = (lead >= 0xC2 && lead <= 0xDF) ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+    if (more == 0 || text.size() - i < more) return false;
+    char32_t code = lead & (more == 1 ? 0x1Fu : 0x0Fu);
+    for (std::size_t n = 0; n < more; ++n) {
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if ((more == 2 && code < 0x800) || !InAnsi(code)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllFitAnsi(const Row& row) {
+  for (std::string_view text : row.text) {
+    if (!FitsAnsi(text)) return false;
+  }
+  return true;
+}
+
+// A menu entry has one ampersand in each language, with the access key after it.
+constexpr std::string_view kMenuPrefix = "Startform.Menu";
+
+constexpr bool MarksAccessKey(const Row& row) {
+  if (row.key.substr(0, kMenuPrefix.size()) != kMenuPrefix) return true;
+  for (std::string_view text : row.text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark != text.rfind('&')) return false;
+    if (mark + 1 == text.size()) return false;
+  }
+  return true;
+}
+
+// The file dialog filter is made of pairs, description|pattern, as many in each language.
+constexpr bool PairsFilterParts(const Row& row) {
+  if (row.key != "Startform.Filter") return true;
+  std::size_t expected = 0;
+  for (std::string_view text : row.text) {
+    std::size_t bars = 0;
+    for (char c : text) {
+      if (c == '|') ++bars;
+    }
+    if (bars % 2 == 0 || (expected != 0 && bars != expected)) return false;
+    expected = bars;
+  }
+  return true;
+}
+
+static_assert(FirstRepeatedKey() == kRowCount, "two rows have the same key");
+static_assert(FirstRowFailing(HasAllTexts) == kRowCount,
+              "a row lacks its key or one of its four texts");
+static_assert(FirstRowFailing(AllFitAnsi) == kRowCount,
+              "a text is not UTF-8 or has a character that Windows-1252 lacks");
+static_assert(FirstRowFailing(MarksAccessKey) == kRowCount,
+              "a menu text does not mark exactly one access key");
+static_assert(FirstRowFailing(PairsFilterParts) == kRowCount,
+              "the file dialog filter does not consist of the same pairs in each language");
+
 }  // namespace
 
 // Returns the text as a new string that the caller owns, independent of the table. Apart from the
@@ -131,7 +243,7 @@
 std::string Text(std::string_view key, Language language) {
   // A plain search from the first row, comparing the key with each row until one fits. With fewer
   // than a hundred rows there is no index to maintain, and the table needs no sorting. The rows
-  // are taken by reference, which avoids copying five pointers for each one. A key near the end,
+  // are taken by reference, which avoids copying five views for each one. A key near the end,
   // such as AboutBox.OK, costs a comparison with every row before it.
   for (const auto& row : kRows) {
     // The language value is used as an array index without a range check, so it must lie between 0
@@ -144,7 +256,7 @@
   // An unknown key is no error here: it gives an empty string, without an exception or a log line.
   // A misspelt key therefore shows up only as a blank caption or as a message box without its
   // sentence. Code that needs to tell a missing row from a present one can test the result for
-  // being empty, since no row in the table holds an empty text.
+  // being empty, since HasAllTexts keeps empty texts out of the table.
   return {};
 }
 
